Several checks in the surface-of-revolution tests can pass without testing what they claim. A message check accepts text left by an earlier failure. A comparison of two drawings can be satisfied by pixels of the first one that were never erased, or by two blank windows. The front-meridian check also passes when its pixels lie outside the window or its range of rows is empty. Make these tests fail in such situations, so that a pass says something about the drawing routine. Keep every present expectation, and leave the library itself alone.

The problem here lies in the tests' own logic and not in the drawing routine. Several expectations read state that the call under test may not have produced: the error message, the pixels of the window and the value that stands for a pixel outside a picture. In each case the expectation can hold although the routine did nothing of what the test describes. I want each of these checks to depend on the call it follows.

The clearest case is the loop over the styles 1, 6 and 255. Each round expects the code 20807 and then the message "Bad option specified". The error state is library-wide, and its message stays until something replaces it. Suppose style 6 returned 20807 but set no message. Today the check still passes, because style 1 has just left the same text. If the state is reset before the call, the message is empty at that point and the comparison fails, as it should.

The same weakness reaches across tests. "Bad data specified" and "Not enough room in memory for local arrays" are general texts, and other plotting tests in the same program probably provoke them too. I therefore want the reset before every expected failure, not only inside the loop. TkClearError() and clear_error() are the wrong tools, since both leave the message readable. reset_error_state() also takes the message back to its load-time value, and it comes from the header that already declares error_state().

A small helper, expect_failure, fits this better than a reset written out before each call. The reset has to happen before the call is made, so the helper takes the call as a lambda. If it took the returned code, the argument would already be evaluated and the reset would wipe the message under test. The helper compares the code and the message exactly as the tests do now. In the style loop a SCOPED_TRACE keeps the style number in the failure output.

The second group concerns drawing twice in one window. The test for styles 0 and 2 takes a picture, calls TkClearWindow, draws again and expects an equal picture. If the clearing left the first drawing in place and style 2 returned 0 without painting, the old pixels would compare equal to themselves and the test would pass. The test with negated radii has the same shape. In the test with the oversized surface, the drawing of style 4 could likewise supply the pixels counted for style 5.

I add a clear_window helper to the fixture, which clears the window and expects drawn_pixels() to be 0. In the situation above, the test then fails at the clearing. The expectation is safe for the present program: the wire-frame test already draws, clears, makes a call that fails and finds 0 drawn pixels. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion in a helper only leaves the helper, while either form marks the test as failed.

The test with negated radii has one more hole. It never asks whether the first picture shows anything, so two blank windows would count as a match. One check that drawn_pixels() is above 0 right after the first picture closes it. The comparison of styles 0 and 2 needs no such check, because it already expects more than 500 pixels in the upper colour.

The third group is the meridian on the mirror line. The loop runs from the rounded top.y to the rounded bottom.y and expects each pixel in the axis column to differ from the background. Picture::at returns 0xFFFFFFFF for a point outside the picture, which is never a window colour. With top.y at 250 and bottom.y at 300 in a window 240 pixels high, every row lies outside and every comparison passes. With top.y at 180 and bottom.y at 60, the loop body never runs. Both inputs get through today.

I give the two rounded rows names and assert, before the loop, that the axis column lies inside the width, that the first row is at least 0, that it is above the last row, and that the last row is inside the height. Both example inputs then stop the test: the first because 300 is not below 240, the second because 180 is not below 60. Changing Picture::at would be the other way, but it belongs to the shared test support, and other tests may rely on its answer for outside points. For the fitted vase the conditions should hold, since the surface is scaled into the window and its top circle projects above its bottom circle.

The existing codes, messages, thresholds and comparisons keep their values, and so do the arguments of the drawing calls. The order of the calls also stays, apart from the resets in front of the expected failures. Nothing in the library changes, so a new failure in these tests would point to a real fault in reporting, clearing or drawing. The new assertions still have to be confirmed by building the tests and running them.

@@ -39,6 +39,24 @@
     CoordinateSettings const& settings() const { return find_graph(graph)->coordinates; }
     int drawn_pixels() const { return TkWindowWidth(graph) * TkWindowHeight(graph) - count_shown(graph, background); }
 
+    // Empties the window between two drawings and checks that it is empty, so that what shows
+    // afterwards comes from the second drawing alone.
+    void clear_window()
+    {
+        TkClearWindow(graph);
+        EXPECT_EQ(drawn_pixels(), 0) << "the window still shows an earlier drawing";
+    }
+
+    // Expects the call to return the code and to set the message itself. The error state outlives
+    // calls and tests, so without the reset a message left by an earlier failure would pass.
+    template <typename Call>
+    static void expect_failure(Call const& call, int32_t code, char const* message)
+    {
+        reset_error_state();
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(error_state().message, message);
+    }
+
     std::optional<OwnedArray> heights;
     std::optional<OwnedArray> radii;
 };
@@ -46,20 +64,19 @@
 TEST_F(Revolution, TheAnglesAndTheProfileAreChecked)
 {
     vase(8);
-    EXPECT_EQ(draw(1, 0, 1), 20804);
-    EXPECT_EQ(error_state().message, "Bad data specified");
+    expect_failure([&] { return draw(1, 0, 1); }, 20804, "Bad data specified");
     EXPECT_EQ(drawn_pixels(), 0);
     EXPECT_EQ(draw(2, 0, 1), 0) << "two segments a circle";
     EXPECT_GT(drawn_pixels(), 0);
-    EXPECT_EQ(TkDrawRevolutionArray(graph, *heights, *radii, 1, 8, 0, upper, lower, 1), 20802);
-    EXPECT_EQ(error_state().message, "Not enough data");
+    expect_failure([&] { return TkDrawRevolutionArray(graph, *heights, *radii, 1, 8, 0, upper, lower, 1); },
+                   20802, "Not enough data");
     OwnedArray const falling = OwnedArray::line({0, 1, 0.5});
     OwnedArray const three = OwnedArray::line({1, 1, 1});
-    EXPECT_EQ(TkDrawRevolutionArray(graph, falling, three, 3, 8, 0, upper, lower, 1), 20806);
-    EXPECT_EQ(error_state().message, "Bad data array");
+    expect_failure([&] { return TkDrawRevolutionArray(graph, falling, three, 3, 8, 0, upper, lower, 1); },
+                   20806, "Bad data array");
     for (uint8_t style : {1, 6, 255}) {
-        EXPECT_EQ(draw(8, style, 0), 20807) << int{style};
-        EXPECT_EQ(error_state().message, "Bad option specified");
+        SCOPED_TRACE(int{style});
+        expect_failure([&] { return draw(8, style, 0); }, 20807, "Bad option specified");
     }
 }
 
@@ -91,7 +108,7 @@
     ASSERT_EQ(draw(24, 0, 1), 0);
     Picture const parallels(graph);
     EXPECT_GT(count_shown(graph, upper), 500);
-    TkClearWindow(graph);
+    clear_window();
     ASSERT_EQ(draw(24, 2, 1), 0);
     EXPECT_EQ(Picture(graph), parallels);
 }
@@ -101,9 +118,8 @@
     vase(1000);
     EXPECT_EQ(draw(124, 3, 1), 0) << "125,000 points of 8 bytes";
     EXPECT_GT(drawn_pixels(), 0);
-    TkClearWindow(graph);
-    EXPECT_EQ(draw(125, 3, 1), 20801);
-    EXPECT_EQ(error_state().message, "Not enough room in memory for local arrays");
+    clear_window();
+    expect_failure([&] { return draw(125, 3, 1); }, 20801, "Not enough room in memory for local arrays");
     EXPECT_EQ(drawn_pixels(), 0);
 }
 
@@ -133,7 +149,16 @@
     // The meridian facing the viewer, from the bottom circle to the top one.
     WindowPoint const bottom = project(scales, 2 * std::cos(scales.Phi), 2 * std::sin(scales.Phi), -pi);
     WindowPoint const top = project(scales, 2 * std::cos(scales.Phi), 2 * std::sin(scales.Phi), pi);
-    for (int32_t row = static_cast<int32_t>(std::lround(top.y)); row <= std::lround(bottom.y); ++row)
+    int32_t const first = static_cast<int32_t>(std::lround(top.y));
+    int32_t const last = static_cast<int32_t>(std::lround(bottom.y));
+    // A point outside the picture reads as a value that is not the background, and rows in the
+    // wrong order give no point at all: either would pass below without a look at the meridian.
+    ASSERT_GE(axis, 0);
+    ASSERT_LT(axis, picture.width);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, picture.height);
+    for (int32_t row = first; row <= last; ++row)
         EXPECT_NE(picture.at(axis, row), background) << "row " << row;
 }
 
@@ -150,11 +175,12 @@
     vase(10);
     ASSERT_EQ(draw(20, 4, 1), 0);
     Picture const positive(graph);
+    EXPECT_GT(drawn_pixels(), 0) << "two blank windows would match as well";
     std::vector<double> negative;
     for (int32_t k = 1; k <= radii->length(); ++k)
         negative.push_back(-TkGetArray1(*radii, k));
     radii.emplace(OwnedArray::line(negative));
-    TkClearWindow(graph);
+    clear_window();
     ASSERT_EQ(draw(20, 4, 1), 0);
     EXPECT_EQ(Picture(graph), positive);
 }
@@ -168,7 +194,7 @@
     TkSetRanges3(graph, -0.5, 0.5, -0.5, 0.5, -0.2, 0.2);
     TkSetScales(graph);
     for (uint8_t style : {4, 5}) {
-        TkClearWindow(graph);
+        clear_window();
         ASSERT_EQ(draw(32, style, 0), 0);
         Picture const picture(graph);
         int first_row = 0;
